When the daemon is asked to add a second program to the game list while an earlier one is still running, the earlier request is silently forgotten and only the later program gets added. Users can easily have two programs open and request both, so each requested program should be added once it has ended and no game run is under way, even if another one keeps running. Asking twice for the same waiting program should still add it once. NeedInsertGame should stay set while any program waits. If the daemon ends with programs still waiting, it should name them on stdout.

A request to add a program arrives with a process identifier. QueueInsertGame resolves the identifier to an exeName and a fullPath, sets NeedInsertGame to 1 and starts a timer with a 1000 ms interval. The actual InsertGame call happens later, in PollInsertGame, because the program has to end first. So there is always a period, possibly hours long, in which a request is accepted but not yet carried out.

The cause of the loss is that this period has room for exactly one request. g_insert is a single PendingInsert, and QueueInsertGame fills it with the plain assignment g_insert = pending, without looking at whether g_insert.waiting is already true. A second request therefore replaces the first. Nothing on stdout says so: the daemon has already announced InsertGame for the first program, and that announcement is simply never followed up.

Take two running programs, alpha.exe and then beta.exe, both requested. Under the present code g_insert holds alpha.exe after the first request and beta.exe after the second. When both have ended, PollInsertGame writes beta.exe into GameInProcess, calls InsertGame once, and writes 0 into NeedInsertGame. The name alpha.exe is no longer held anywhere, so no later poll can add it, and the user has to notice the gap and ask again.

The smallest remedy would be to refuse a second request while one waits. That makes the loss explicit, but the user still does not get what was asked for, and the wait can last as long as the first program runs. Calling InsertGame straight away for the second request is no better, since InsertGame waits until the program has ended, and the daemon's window would stop answering the hook meanwhile. So I keep the deferred call and let several requests wait.

I replace g_insert with g_inserts, a std::vector of PendingInsert. The waiting flag then has no purpose, because an entry waits exactly as long as it is in the vector, so the flag goes. The list holds a handful of small records and is searched from the front, so a vector is enough, and erasing from the middle costs nothing worth considering here.

The order of processing needs a decision. Strict first-in, first-out order would let a program that runs all day hold up one that ended a minute after its request. TakeEndedInsert therefore walks the list in request order, skips entries whose program still runs, and takes the first one that has ended. In the example, if beta.exe ends first, it is added while alpha.exe stays on the list. If both have ended, alpha.exe goes first.

With a list, a repeated request needs care that a single slot did not. Today, asking twice for alpha.exe overwrites the slot with the same program, and InsertGame runs once. A plain push_back would turn that into two calls. IsInsertPending compares exeName and fullPath with lstrcmpiA, so a difference in case does not count as a different program, and only a program that is not yet waiting is appended. The announcement on stdout still appears for the repeated request, as it does now.

Two programs with the same file name in different folders are separate entries, because their full paths differ. The running check goes by exeName alone, so both wait until no process of that name runs, and then they are added one after the other. That is slightly conservative for the one that ends first, but it matches how the single slot already decides that a program has ended.

NeedInsertGame must follow the list and not the single call. PollInsertGame currently writes 0 after every InsertGame, which would be wrong while others wait. It now writes 0 only when g_inserts is empty, and 1 otherwise. In the example with beta.exe ending first, the value is 1 after beta.exe is added and 0 after alpha.exe is added. For a single request the sequence stays 1 and then 0. Writing 1 explicitly also covers the possibility that InsertGame changes the value itself.

The timer follows the same rule. I still stop it before calling InsertGame, so that no regular poll falls due during the call, and start it again afterwards if the list is not empty. The entry is copied out and erased before the call. If InsertGame dispatches messages and a new request comes in meanwhile, the vector may grow without touching the record being processed, and the value written afterwards takes the new entry into account.

Each poll adds at most one program, and the condition that no game run is under way is checked again before the next one. This relies on InsertGame not leaving the added program's name in GameInProcess, because GameOfRun would then report a run and block the remaining entries. It probably resets that value, since the present comment says the call must not take a run's values, but I still have to check this in the Tagwell module. A second request made after a completed one already depends on the same behaviour today.

One way of losing a request remains: the daemon can end while programs wait, for instance when the session ends. I considered calling InsertGame for whatever is left after the message loop, but for a program that still runs that call would wait, and it would hold up the daemon's exit. So the daemon prints one line per remaining program saying that it was not added. With several requests possible at once, this is the least the user needs in order to ask again. ReportInsertsLeft runs after the loop and before tagwell.dll is freed.

The existing texts stay as they are: the announcement, the "no program to add" answer and "InsertGame done". Anything that reads the daemon's stdout for a single request sees the same lines in the same order. The message and its wParam are also untouched, so whoever posts the request needs no change. The only new output is the line at exit, and it appears only when something is still waiting.

A test should start two programs, request both, end the second one first, and expect its InsertGame call while NeedInsertGame still reads 1. It should then end the first program and expect the other call and a value of 0. A second case requests the same program twice and expects a single InsertGame. A third closes the daemon while a requested program runs and expects that program's name in the final output. The plain single request deserves a check as well, since its sequence of status values must not move.

@@ -1,13 +1,15 @@
 // Keysentry, the hot-key daemon: publishes its window as the 32-bit value
 // "Keysentry" under the adapter's UTILITY key, closes a game run that was
 // left open while it was away, and calls RestoreGame, RestoreSystem and
-// InsertGame of tagwell.dll when told to. Each step is written on stdout.
+// InsertGame of tagwell.dll when told to. Programs to be added wait in a
+// list, each until it has ended. Each step is written on stdout.
 #include "keysentry.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devicecontext.h"
 #include "paths.h"
@@ -24,13 +26,13 @@
 HMODULE g_tagwell = nullptr;
 
 // A program waiting to be added once it has ended; the window keeps
-// answering the hook meanwhile.
+// answering the hook meanwhile. Several programs may wait at the same time,
+// in the order of their requests, each of them once.
 struct PendingInsert {
-    bool waiting = false;
     char exeName[kStatusTextSize] = "";
     char fullPath[MAX_PATH] = "";
 };
-PendingInsert g_insert;
+std::vector<PendingInsert> g_inserts;
 constexpr UINT_PTR kInsertTimer = 1;
 constexpr UINT kInsertPoll = 1000;
 
@@ -88,30 +90,53 @@
     PostMessageA(window, SMMSG_RESTORE_SYSTEM, 0, 0);
 }
 
+// Whether the program waits already; a repeated request must not add it twice.
+bool IsInsertPending(const PendingInsert& program) {
+    for (const PendingInsert& waiting : g_inserts) {
+        if (lstrcmpiA(waiting.exeName, program.exeName) == 0 &&
+            lstrcmpiA(waiting.fullPath, program.fullPath) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the first waiting program that has ended off the list. One that runs
+// on does not hold up those requested after it.
+bool TakeEndedInsert(PendingInsert& ended) {
+    for (auto it = g_inserts.begin(); it != g_inserts.end(); ++it) {
+        if (tracking::IsProgramRunning(it->exeName, nullptr)) continue;
+        ended = *it;
+        g_inserts.erase(it);
+        return true;
+    }
+    return false;
+}
+
 void QueueInsertGame(HWND window, const StatusValues& status, DWORD processId) {
     PendingInsert pending;
     if (!TagwellExport<void(WINAPI*)()>("InsertGame") ||
         !GetProcessExeName(processId, pending.exeName, pending.fullPath) || !pending.exeName[0])
         return Say("no program to add%s", "");
-    pending.waiting = true;
-    g_insert = pending;
+    if (!IsInsertPending(pending)) g_inserts.push_back(pending);
     status.WriteNumber(kNeedInsertGame, 1);
     SetTimer(window, kInsertTimer, kInsertPoll, nullptr);
-    Say("InsertGame for %s, once it has ended ...", g_insert.exeName);
-}
-
-// Calls InsertGame once the program has ended and no game run is under way,
-// so that the call neither blocks the window nor takes a run's values.
+    Say("InsertGame for %s, once it has ended ...", pending.exeName);
+}
+
+// Calls InsertGame for one waiting program that has ended, while no game run
+// is under way, so that the call neither blocks the window nor takes a run's
+// values. The timer goes on as long as other programs wait.
 void PollInsertGame(HWND window, const StatusValues& status) {
-    if (!g_insert.waiting || tracking::IsProgramRunning(g_insert.exeName, nullptr) ||
-        !GameOfRun(status).empty())
-        return;
+    PendingInsert ended;
+    if (!GameOfRun(status).empty() || !TakeEndedInsert(ended)) return;
     KillTimer(window, kInsertTimer);
-    g_insert.waiting = false;
-    status.WriteText(kGameInProcess, g_insert.exeName);
-    status.WriteText(kGameFullNameInProcess, g_insert.fullPath);
+    status.WriteText(kGameInProcess, ended.exeName);
+    status.WriteText(kGameFullNameInProcess, ended.fullPath);
     TagwellExport<void(WINAPI*)()>("InsertGame")();
-    status.WriteNumber(kNeedInsertGame, 0);
+    // Looked at after the call: a request may have come in meanwhile.
+    bool moreWaiting = !g_inserts.empty();
+    status.WriteNumber(kNeedInsertGame, moreWaiting ? 1 : 0);
+    if (moreWaiting) SetTimer(window, kInsertTimer, kInsertPoll, nullptr);
     Say("InsertGame done%s", "");
 }
 
@@ -193,6 +218,13 @@
     }
 }
 
+// Names the programs that still wait when the daemon ends: they have to be
+// requested again.
+void ReportInsertsLeft() {
+    for (const PendingInsert& waiting : g_inserts)
+        Say("%s was not added", waiting.exeName);
+}
+
 }  // namespace
 
 int main() {
@@ -213,6 +245,7 @@
     CloseRunLeftOpen();
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    ReportInsertsLeft();
     if (g_tagwell) FreeLibrary(g_tagwell);
     return 0;
 }
